The chart output benchmark only ever measures a 200-point figure, and the box count in its headline is fixed text. That gives one reading per output path and no way to see how copying, printing and saving grow with the figure. Let whoever runs it give the number of points as a single optional command-line argument, with 200 still used when there is none. Refuse an unusable argument, more than one argument, or a number too large for the worksheet or the chart's boxes, with a message and a non-zero exit status. The headline should report the boxes actually on the chart.

The benchmark's figure size is a literal. The loop that fills the worksheet runs from row 1 to row 200, and the headline `printf` contains the words "200 boxes" inside its format string. The point count beside it does come from `chart.series(0).count()`, so one half of that headline is measured and the other half is asserted. Nothing after the construction of `TalloxApplication` looks at `argc` or `argv`, so an argument such as 50 is silently ignored.

A single size is a weak basis for judging these output paths. Each one probably has a fixed part, such as laying out the chart and encoding a file, and a part that grows with the number of pointers and boxes. One reading at 200 points cannot separate the two. Running the same program at 50, 200 and 500 points gives a rough answer, and the cell formulas already work for any row number, so only the upper end of the loop has to vary.

I take the size from one optional positional argument and keep 200 as the default. The alternative is to measure a built-in list of sizes in one process. That would mean removing or rebuilding the figure between sizes, and the state left by an earlier figure could influence the later timings. A fresh process per size starts every measurement from a new `TForm1`, and the program stays a straight sequence. It also means a run without arguments still does the work it does today.

The argument has to be read after `TalloxApplication` is constructed. The class takes `argc` by reference and derives from `QApplication`, which removes the options it recognises, such as `-platform offscreen`. If I read `argv` earlier, a run with that option would look like one with unexpected arguments. After the constructor, `argc` and `argv` contain only what is left for the program itself, so `pointsAsked` can treat any second remaining argument as an error.

For parsing I use `QByteArray::toInt` with its success flag, because it rejects text that is not wholly an integer. The argument "50" gives 50, while "abc" and "50.5" fail the conversion, and "0" and "-3" convert but are below 1. All four failures end in the same usage line on `stderr` and exit status 2, before the main window is created. Falling back to 200 for bad input would be worse, because the reader would get plausible timings for a size that was not requested.

The upper bound needs more care, because exceeding it would not necessarily fail loudly. `setCellNumber` ignores writes outside the sheet, so too large a number would simply produce a smaller figure. The chart sets a second limit: its shape series, which hold the boxes, start at `firstShapeSeries`, 24, and end below `seriesCount`, 1024, which leaves room for 1000 boxes. `maxPoints` therefore takes the smaller of `sheet.MaxRow()` and that difference. I derive the bound from the chart's own constants, so it follows them if they change. This check has to wait until the form exists, since the worksheet belongs to it.

A request for 1500 points shows the difference. Under the present lines the argument is ignored, 200 rows are filled and the headline says 200 boxes. With the bound in place, 1500 is above 1000 whatever the sheet's size, so the program prints the requested number and the limit to `stderr` and returns 2 without timing anything. If the sheet has fewer than 1000 rows, the message gives that smaller limit instead. I am assuming that the program's worksheet has at least 200 rows, as the existing loop already does; otherwise the default itself would be refused.

A request for 50 shows the normal case. Today, rows 1 to 200 are written and X runs from 0.5 to 100. With the argument honoured, rows 1 to 50 are written, X runs from 0.5 to 25, and the X uncertainty in the last row is 0.15 instead of 0.3. The Y uncertainty stays at 0.4 on each row that is written. The formulas themselves do not change, so a smaller figure is a prefix of the larger one, which keeps the sizes comparable.

The headline must stop asserting its box count. Printing the requested number there would be the smallest change, but it would repeat the present weakness: the text would be right only if the figures page really built one box per point. `shownBoxes` instead counts the active series from `firstShapeSeries` up to `seriesCount`. A series that is switched off is not drawn, so activity is the right criterion. If the page limits a figure further than the worksheet and the chart do, which I still have to check, the two counts in the headline reveal it. The count is taken after all the timed work, so it does not affect any measurement.

The remaining output keeps its form. The headline has the same layout, and with no argument it should still read 200 points and 200 boxes, provided that each point has its box switched on. Error messages go to `stderr`, so a script that collects results from standard output does not receive them. The comments that describe the figure as fixed at 200 points, and the rows as 1 to 200, have to change along with the code.

A check of this should cover four kinds of run: no argument, a small number such as 50, one number above 1000, and malformed input including two numbers. The first two should return 0 and show matching point and box counts, while the others should return 2 and print no timings. It is also worth running once with `-platform offscreen` followed by a number, because that pins down the order of construction and parsing. I would not assert any times, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Copying, printing and saving the chart of a 200-point figure with X and Y uncertainty boxes:
-// time of each (median of 10 after one warm-up run) and the size of what is produced.
+// Copying, printing and saving the chart of a figure with X and Y uncertainty boxes: time of each
+// (median of 10 after one warm-up run) and the size of what is produced.
+//
+// The figure has 200 points; one optional argument gives another number of points, so that runs
+// at several sizes show how the times and the output grow with the figure.
 #include "FigureSetup.h"
 #include "app/TForm1.h"
 #include "app/TalloxApplication.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +45,53 @@
     // example, times of 1 to 10 ms give 5.5 ms.
     return (times[4] + times[5]) / 2;
 }
+
+constexpr int defaultPoints = 200;
+
+// The number of points asked for on the command line: the default without an argument, nothing
+// when there is more than one argument or it is not a whole number of at least 1.
+std::optional<int> pointsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultPoints;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int points = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || points < 1)
+        return std::nullopt;
+    return points;
+}
+
+// The most points that can be asked for: each one takes a row of the worksheet and, for its box, a
+// shape series of the chart.
+int maxPoints(const TF1Book& sheet)
+{
+    return std::min(sheet.MaxRow(), tallox::Chart::seriesCount - tallox::Chart::firstShapeSeries);
+}
+
+// The boxes the chart draws: its shape series that are switched on.
+int shownBoxes(const tallox::Chart& chart)
+{
+    int boxes = 0;
+    for (int i = tallox::Chart::firstShapeSeries; i < tallox::Chart::seriesCount; ++i) {
+        if (chart.series(i).isActive())
+            ++boxes;
+    }
+    return boxes;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TalloxApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    const std::optional<int> points = pointsAsked(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "usage: %s [number of points, at least 1; default %d]\n", argv[0],
+                     defaultPoints);
+        return 2;
+    }
     QTemporaryDir dir;
     // The temporary folder becomes the current folder, so anything the program writes where it
     // runs lands there and is removed with dir.
@@ -55,9 +101,16 @@
     TForm1 form;
     form.show();
     TF1Book& sheet = *form.F1Book1;
-    // Rows 1..200: column A holds X from 0.5 to 100, B holds Y with an offset that repeats every 7
-    // rows, C holds the per-point X uncertainties and D holds a Y uncertainty of 0.4 on every row.
-    for (int row = 1; row <= 200; ++row) {
+    // The sheet ignores writes beyond its last row, so too large a number is refused here.
+    const int limit = maxPoints(sheet);
+    if (*points > limit) {
+        std::fprintf(stderr, "%d points asked for, at most %d are possible\n", *points, limit);
+        return 2;
+    }
+    // One row per point: column A holds X in steps of 0.5 (0.5 to 100 for 200 points), B holds Y
+    // with an offset that repeats every 7 rows, C holds the per-point X uncertainties and D holds
+    // a Y uncertainty of 0.4 on every row.
+    for (int row = 1; row <= *points; ++row) {
         sheet.setCellNumber(row, 1, 0.5 * row);
         sheet.setCellNumber(row, 2, row + 0.25 * (row % 7));
         sheet.setCellNumber(row, 3, 0.1 + 0.001 * row);
@@ -96,9 +149,9 @@
     const double saveSvg = medianMs([&] { svg = chart.exportImage(tallox::Chart::ImageFormat::Svg); });
     const double savePdf = medianMs([&] { pdf = chart.exportImage(tallox::Chart::ImageFormat::Pdf); });
     const QSize size = chart.outputSize();
-    // The point count printed is that of series 0.
-    std::printf("chart %dx%d, %d points, 200 boxes (median of 10)\n", size.width(), size.height(),
-                chart.series(0).count());
+    // Both counts are read from the chart, not from the argument: the points are those of series 0.
+    std::printf("chart %dx%d, %d points, %d boxes (median of 10)\n", size.width(), size.height(),
+                chart.series(0).count(), shownBoxes(chart));
     std::printf("copy to clipboard: %.1f ms (SVG %lld bytes, PNG %lld bytes)\n", copy,
                 static_cast<long long>(svgSize), static_cast<long long>(pngSize));
     std::printf("print to a PDF printer: %.1f ms (%lld bytes)\n", print,
